Several CML tests can pass on values that the call under test never wrote. The recursion and last-iteration tests repeat an estimation on the same record, so difficulties and the iteration count may simply be left over. The vanishing-start-value test and the missing-standard-error test look for a missing marker that may already be there. The failed-call test samples one item and never checks the difficulties.

These checks should hold only if the call really wrote the result, or really left it alone. Otherwise a stage that stops storing its results goes unnoticed. The estimation itself stays as it is.

The weakness here is in the tests and not in the estimation. Several checks compare a stored result with a value that the record or the fixture can already hold before the call starts. Such a check passes when the call does its job, but it also passes when the call writes nothing, so it cannot fail for the reason it was written.

The recursion test shows this most plainly. It runs the summation algorithm on 25 items, copies the difficulties into `summation`, and then runs the recursion code on the same record, expecting the same difficulties to the last bit. When the second run begins, `CmlSigma` still contains exactly those 25 numbers. If the fallback path printed its warning and returned true without storing anything, each of the 25 comparisons would still succeed.

The same test also asks for `iterations` greater than 1. `iterations` is a member of the fixture that the first run has already set, so a second call that forgot to return its count would pass that check too. The comment there says the check is needed to tell one warning per estimation from one per iteration, so it ought to speak about the second run.

The test of the last allowed iteration has the same shape. The unrestricted run supplies `m`, and the next run gets `MaxIterations = m` and must report `iterations` equal to `m`. But `iterations` is already `m` before that call. `sigma1` is likewise read from the record that the next run uses, so comparing it afterwards says little unless the stored difficulty is disturbed in between.

The log-likelihood loop already follows the right principle: it resets `CmlLogLikByGroup[0]` to 42 and `logL` to 17 before each run, and its comment explains why. It only overlooks `iterations`. The run without trace follows the run with trace at the same limit, so its expected count, `std::min(limit, m)`, is already in the variable. Setting the count to -1 before each run brings it in line with the other two values.

The vanishing start values are the clearest case with concrete numbers. The first case starts at -20000 and the second at -6000, and both expect `CmlSigma[1][0]` to be `MissingValue`, which is -2147483647. Once the first case has passed, the slot holds -2147483647, and nothing overwrites it before the second case calls `Run`. A second failure that left the difficulties untouched would therefore pass today. With 7777 written into the slot before each case, the check passes only if the failing call itself stores the marker, and an untouched slot shows up as 7777 against -2147483647.

The first case may be just as weak, because a freshly cleared record probably has the missing marker in its result tables already. I do not need to settle that question. Writing a known odd value before each case makes the check meaningful whatever the clearing routine does.

The test for standard errors without information has the same doubt. It calls `ComputeInformation` directly and expects `CmlSigmaSE` to be missing where the item information is exactly 0. If the cleared record already has the marker there, the routine could skip the assignment unnoticed. The item results therefore have to be planted before the difficulties are set to 0 by hand. The order matters, because `ComputeInformation` works from the stored `CmlSigma` and `CmlKsi`, and planting afterwards would replace its input.

The failed-call test has the opposite problem. It does start from distinguishable values, since a successful run precedes the failing one, but it keeps only one item parameter, one ability and one item standard error, all at index 2. A failing call that damaged any other item or score would pass. I copy the whole tables and compare items 1 to 6 and scores 0 to 6, and I include the weighted abilities and the person standard errors. `EstimateCML` promises that person results, `CmlEps` and standard errors are left alone after an error, so these expectations rest on its stated contract.

That test is also the best place to look at the difficulties, which its opening comment names as the exception. After a successful run they are real estimates, so finding `MissingValue` for all six items can only come from the second call. I take it that this failure gives up the difficulties of the whole slot, as that comment and the existing check on item 1 for the same start value of -6000 imply.

I considered creating a fresh record for each second run instead. That would avoid leftovers from an earlier run, but the record is about 90 MB, and a fresh one would not help where the cleared state itself may equal the expected value. It would also give up what repeated runs on one record exercise. Planting values is how these tests already work, so I extend that habit with one small helper that overwrites the difficulties, item parameters, item information and item standard errors of the total sample.

The planted number is 7777. Difficulties and standard errors in these data sets are small, and item information is bounded by a quarter of the number of observations, so no legitimate result comes near it. The estimation should not read any of the planted tables as input: its start values come from `UmlItemStart`, which is what the failure tests set. The last-iteration test supports this, because a run that started from the previous difficulties would hardly need `m` iterations again. The helper uses `ItemCount`, so it has to be called after the rows are loaded, and each use does that.

In the recursion test I also keep the item parameters, the standard errors and the log-likelihood of the summation run. The fallback is the same algorithm on the same data with the same settings, so all of them should agree exactly, not only the difficulties. I do not extend the last-iteration test in that way. Its person stage may be cut off by the limit, and the standard errors depend on the abilities, so they need not match those of the unrestricted run.

What these tests should pin down is therefore twofold: a result that is expected to be written differs from the expectation before the call, and a result that is expected to be kept is compared in full. No existing check is loosened, since each single-item comparison that I replace is contained in a loop covering that item as well. If one of the sharper checks fails, it points at a stage that does not store what it should, or at one that overwrites what it should leave.

@@ -26,6 +26,25 @@
 using kvtest::OracleSet;
 
 namespace {
+
+// ---- planted results -------------------------------------------------------------------------
+
+// Far from every difficulty, item parameter, item information and standard error of these tests.
+constexpr long double kPlanted = 7777;
+
+// Overwrites the item results of the total sample. A record that was just cleared or has already
+// been estimated may hold the very values that the next call is expected to write; once they are
+// planted over, finding the expected value shows that the call wrote it. Needs the rows loaded,
+// because it goes by ItemCount.
+void PlantItemResults(TRMData& data)
+{
+    for (std::int32_t i = 1; i <= data.ItemCount; ++i) {
+        data.CmlSigma[i][0] = kPlanted;
+        data.CmlEps[i][0] = kPlanted;
+        data.CmlItemInformation[i][0] = kPlanted;
+        data.CmlSigmaSE[i][0] = kPlanted;
+    }
+}
 
 // ---- agreement with eRm and psychotools ------------------------------------------------------
 
@@ -228,8 +247,15 @@
     const kvtest::SimSpec wide{99u, 400, kvtest::Spread(25, -2.0, 2.0), -2.5, 2.5};
     kvtest::LoadResponses(*d, kvtest::Simulate(wide));
     ASSERT_TRUE(Run(0, GammaSummationCode));
-    std::vector<long double> summation;
-    for (std::int32_t i = 1; i <= 25; ++i) summation.push_back(d->CmlSigma[i][0]);
+    const TItemSlotTable sigma = d->CmlSigma;
+    const TItemSlotTable eps = d->CmlEps;
+    const TItemSlotTable sigmaSE = d->CmlSigmaSE;
+    const long double summationLogL = logL;
+    // The second run must give the same numbers as the first, so those of the first have to go;
+    // otherwise a run that stored nothing would pass the comparisons at the end.
+    PlantItemResults(*d);
+    iterations = -1;
+    logL = 17;
     // Empties the listing so that the count below covers the second run. WarningCount is not
     // reset, so a value of 1 also says that the summation run gave no warning.
     lst.Clear();
@@ -241,7 +267,12 @@
     // Without a second iteration the test could not tell one warning per estimation from one per
     // iteration.
     EXPECT_GT(iterations, 1);
-    for (std::int32_t i = 1; i <= 25; ++i) EXPECT_EQ(d->CmlSigma[i][0], summation[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(logL, summationLogL);
+    for (std::int32_t i = 1; i <= 25; ++i) {
+        EXPECT_EQ(d->CmlSigma[i][0], sigma[i][0]) << "item " << i;
+        EXPECT_EQ(d->CmlEps[i][0], eps[i][0]) << "item " << i;
+        EXPECT_EQ(d->CmlSigmaSE[i][0], sigmaSE[i][0]) << "item " << i;
+    }
 }
 
 // ---- listing lines and counters ---------------------------------------------------------------
@@ -334,6 +365,10 @@
 
     lst.Clear();
     d->MaxIterations = m;
+    // The run is expected to repeat the count and the difficulties of the one before it, so both
+    // are replaced first.
+    PlantItemResults(*d);
+    iterations = -1;
     ASSERT_TRUE(Run());
     EXPECT_EQ(iterations, m);
     EXPECT_TRUE(ListingHas("       CML converged after " + FormatInt(3, m) + " iterations (difficulties)."));
@@ -454,6 +489,8 @@
             // for a fresh one.
             d->CmlLogLikByGroup[0] = 42;
             logL = 17;
+            // The run without trace expects the same count as the run with trace before it.
+            iterations = -1;
             ASSERT_TRUE(Run());
             EXPECT_EQ(iterations, std::min(limit, m));
             // Index 0 holds the run with trace, index 1 the one without.
@@ -683,11 +720,19 @@
         d->ErrorCount = 0;
         LoadRows(kTwelve);
         for (std::int32_t i = 1; i <= 6; ++i) d->UmlItemStart[i] = c.start;
+        // Planted anew for each case: the first failure leaves MissingValue in the difficulties,
+        // which is just what the second one has to write.
+        PlantItemResults(*d);
         EXPECT_FALSE(Run());
         ASSERT_EQ(Lines().size(), 4u);
         EXPECT_EQ(Lines()[3], c.line);
         EXPECT_EQ(d->ErrorCount, 1);
-        EXPECT_EQ(d->CmlSigma[1][0], MissingValue);
+        for (std::int32_t i = 1; i <= 6; ++i) {
+            EXPECT_EQ(d->CmlSigma[i][0], MissingValue) << "start " << c.start << ", item " << i;
+            // The item parameters and standard errors are not reached by a failed call.
+            EXPECT_EQ(d->CmlEps[i][0], kPlanted) << "start " << c.start << ", item " << i;
+            EXPECT_EQ(d->CmlSigmaSE[i][0], kPlanted) << "start " << c.start << ", item " << i;
+        }
     }
 }
 
@@ -696,16 +741,27 @@
 {
     LoadRows(kTwelve);
     ASSERT_TRUE(Run());
-    // One value from each kind of result: item parameter, ability and standard error. They are
-    // written after the iteration has succeeded, so the second call must not reach them.
-    const long double eps2 = d->CmlEps[2][0];
-    const long double ksi2 = d->CmlKsi[2][0];
-    const long double se2 = d->CmlSigmaSE[2][0];
+    // Whole tables of each kind of result: item parameters, abilities of both kinds and standard
+    // errors. They are written after the iteration has succeeded, so the second call must not
+    // reach any element of them.
+    const TItemSlotTable eps = d->CmlEps;
+    const TItemSlotTable sigmaSE = d->CmlSigmaSE;
+    const TItemSlotTable ksi = d->CmlKsi;
+    const TItemSlotTable ksiSE = d->CmlKsiSE;
+    const TItemSlotTable wle = d->WleKsi;
     for (std::int32_t i = 1; i <= 6; ++i) d->UmlItemStart[i] = -6000;
     EXPECT_FALSE(Run());
-    EXPECT_EQ(d->CmlEps[2][0], eps2);
-    EXPECT_EQ(d->CmlKsi[2][0], ksi2);
-    EXPECT_EQ(d->CmlSigmaSE[2][0], se2);
+    for (std::int32_t i = 1; i <= 6; ++i) {
+        // The exception: the estimates of the first run are gone.
+        EXPECT_EQ(d->CmlSigma[i][0], MissingValue) << "item " << i;
+        EXPECT_EQ(d->CmlEps[i][0], eps[i][0]) << "item " << i;
+        EXPECT_EQ(d->CmlSigmaSE[i][0], sigmaSE[i][0]) << "item " << i;
+    }
+    for (std::int32_t r = 0; r <= 6; ++r) {
+        EXPECT_EQ(d->CmlKsi[r][0], ksi[r][0]) << "score " << r;
+        EXPECT_EQ(d->CmlKsiSE[r][0], ksiSE[r][0]) << "score " << r;
+        EXPECT_EQ(d->WleKsi[r][0], wle[r][0]) << "score " << r;
+    }
 }
 
 // Scores 0 and k carry no information on the items: a group without inner scores is refused with
@@ -768,6 +824,9 @@
     // counts that ComputeInformation weights with, so they have to come first; difficulties and
     // abilities are set by hand.
     ASSERT_TRUE(ComputeMarginals(*d, 0));
+    // Planted first, since a cleared record may already hold the values expected below; the
+    // difficulties are input here and get their own values afterwards.
+    PlantItemResults(*d);
     for (std::int32_t i = 1; i <= 4; ++i) d->CmlSigma[i][0] = 0;
     for (std::int32_t r = 1; r <= 3; ++r) d->CmlKsi[r][0] = r - 2;
     ComputeInformation(*d, 0);
